The grid header names only the account level. Above ledger rows it reads ACCOUNT NO over dates and NAME over document numbers, and once the caption row and account row are scrolled away, nothing says what a value is or whose it is. Give filled cells a tooltip, and the same text as accessible description, with the caption of their own level and the value. Ledger and caption rows should also name the account's number and name. Headers should explain both meanings where the two levels' captions differ. Descriptions must follow changed captions, and ledger text must appear literally.

The tree puts two kinds of rows into one set of columns. The column table pairs an account field with a ledger field, and the two often mean different things: the first column is captioned ACCOUNT NO for accounts but holds BelegDatum, captioned DATE, for ledger rows. The second is NAME for accounts and DOCUMENT NO for ledger rows. FW_Saldo is FC BALANCE above and BALANCE (FOREIGN CURRENCY) below.

The header can only show one of these captions, and headerData returns the one from captions_, which belongs to the account level. The ledger captions appear in a single bold row at the start of each account's rows. An account can hold thousands of ledger rows, so that row is soon out of view, and so is the account row above it. What remains is a column of dates under ACCOUNT NO, with no hint of the account they belong to.

The model offers no help here. In data, the switch answers display, raw value, kind, alignment and font, and any other role that gets past the column name, group and caption row checks before it falls to the default branch, which returns an invalid QVariant. headerData answers only the caption, the column name and the kind. A view that asks for Qt::ToolTipRole therefore gets nothing at either place, and neither does an assistive tool that asks for Qt::AccessibleDescriptionRole.

I want to answer those two standard roles from the model. The alternative of changing the header caption as the person scrolls would need the model to know what the view shows, which it does not. Repeating the caption row between ledger rows would shift the child row numbers that the insertion and removal signals rely on. A description on demand touches neither the tree's shape nor any value that the existing roles return.

For a filled cell, the first line is the caption of the row's own level, a colon, and the text the cell shows. I take that text from GridDisplayValue with the same rawValue and kind as the display role, so a description cannot format a date or an amount differently from its cell. Account cells use captions_, because a window may have renamed them. Ledger cells use detailCaption, because that is what the caption row displays.

Rows under an account get a second line with the account's number and name. Both already sit in the account's values, in the columns whose masterField is Konto_Nr and Name, so no query is needed. I format them through the columns' own kinds and join them with a blank, which is also how the account references elsewhere in the program read. If both happen to be empty, the second line is left out.

Take an account with number 1020 and name Kasse, and a ledger row dated 5 March 2024. Today the tooltip role on that row's first cell yields an invalid QVariant, and the only caption in sight is ACCOUNT NO. Afterwards the accessible description is DATE: 05.03.2024 on one line and 1020 Kasse on the next, assuming integers are shown without grouping. The account's own name cell gives NAME: Kasse on a single line.

The caption row is worth covering too, since a long caption such as BALANCE (FOREIGN CURRENCY) is easily cut off in a narrow column. Its cells give the caption itself without a colon, followed by the account line. Cells whose shown text is empty or blank give nothing, because a caption without a value would only be noise under the pointer. This also covers columns that one level leaves empty, such as COST TYPE on a ledger row.

Headers need a rule of their own. An explanation helps only when both levels fill the column and their captions differ, so I require both fields to be present and compare the captions without regard to case. With the standard captions this leaves Konto_Nr, Name and FW_Saldo. Name's description reads Accounts: NAME and then Ledger rows: DOCUMENT NO. FremdWaehrung has the same caption at both levels and stays silent. A ledger-only column such as Text1 stays silent even after a window renames it, because accounts show nothing there.

Tooltips carry one trap: Qt guesses whether tooltip text is rich text. A booking text such as Miete <Lager> may be taken for markup and lose its second word. I therefore always produce rich text for the tooltip, escape each line, and join the lines with a line break tag. Rich text also lets Qt wrap a long booking text, where plain text would stretch across the screen. The accessible description has no such guessing, so it gets the plain lines joined by newlines.

Captions can change at run time through setCaption, which stores the new text and emits headerDataChanged. That signal covers the header's description, but an account cell's description now contains the caption as well. An item model should announce that, so setCaption also emits dataChanged for the column's account cells, limited to the two description roles. With no accounts loaded there is no valid index to name, so the signal is skipped. Ledger cells need no signal, since their descriptions use the fixed ledger captions and the account's values, not captions_.

The helpers that build the lines can be free functions in the unnamed namespace. They need only the public Column type, the static columns() and plain values, so the class's declaration stays as it is. The rule for turning lines into the answer of a role then lives in one place, and data and headerData cannot drift apart on escaping or on what an empty description looks like. A description is built only when it is asked for, so loading and paging do no extra work.

One thing still has to be checked outside the model. The window reaches it through a proxy, and the proxy probably passes unknown roles and header data through, as Qt's own proxies do. If the grid already supplies tooltips of its own for cut-off text, the two would have to be reconciled there. The model's answers are right in either case.

Tests should pin the plain description of an account cell, a ledger cell and a caption cell, and the absence of one on an empty cell. They should check that the tooltip for Miete <Lager> contains the escaped brackets. For headers, Name should give two lines and FremdWaehrung none. After setCaption on Name with accounts loaded, a signal spy should see dataChanged with the two description roles, and the account cell should use the new caption while the ledger cell still says DOCUMENT NO.

@@ -5,23 +5,82 @@
  * with a cursor, or a window that can also read earlier pages and count rows. readRows,
  * fetchEarlier, readLast, trimStart and trimEnd grow, replace and cut an account's held rows.
  * announcing_ blocks any fetch while a model change is being signalled.
+ * Cells and headers also describe themselves (tooltip and accessible description): the header
+ * names the account level only, so a ledger cell tells its own caption and its account.
  */
 #include "evaluations/ui/AccountSheetsModel.h"
 
 #include "platform/ui/SqlTableModel.h"
 
 #include <QFont>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
 namespace {
 // Internal ids: 0 for account rows, account row + 1 for the rows under an account.
 constexpr quintptr kTop = 0;
+
+// "CAPTION: value", one line of a description.
+QString NamedValue(const QString& caption, const QString& value)
+{
+    if (caption.isEmpty())
+        return value;
+    return caption + QStringLiteral(": ") + value;
+}
+
+// The lines of a description as the answer to a role: plain text for the accessible
+// description, rich text for the tooltip. Without lines there is no description.
+QVariant DescriptionFor(const QStringList& lines, int role)
+{
+    if (lines.isEmpty())
+        return {};
+    if (role != Qt::ToolTipRole)
+        return lines.join(QLatin1Char('\n'));
+    // Qt guesses whether a tooltip is rich text. Always giving escaped rich text shows a
+    // booking text with angle brackets as it was written, and lets long texts wrap.
+    QStringList escaped;
+    for (const QString& line : lines) {
+        QString html = line.toHtmlEscaped();
+        html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        escaped.push_back(html);
+    }
+    return QString(QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>"));
+}
+
+// The account's number and name in one line, as its own row shows them; values are the
+// account's fields by column.
+QString AccountLine(const std::vector<QVariant>& values)
+{
+    const auto& columns = AccountSheetsModel::columns();
+    QStringList parts;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const QString& field = columns[i].masterField;
+        if (field != QLatin1String("Konto_Nr") && field != QLatin1String("Name"))
+            continue;
+        const QString shown = GridDisplayValue(values[i], columns[i].kind).toString();
+        if (!shown.isEmpty())
+            parts.push_back(shown);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// What a header has to explain: both captions of a column that accounts and ledger rows fill
+// with different things. Every other column is explained by its caption alone.
+QStringList HeaderLines(const AccountSheetsModel::Column& c, const QString& caption)
+{
+    if (c.masterField.isEmpty() || c.detailField.isEmpty())
+        return {};
+    if (caption.compare(c.detailCaption, Qt::CaseInsensitive) == 0)
+        return {};
+    return {NamedValue(QStringLiteral("Accounts"), caption),
+            NamedValue(QStringLiteral("Ledger rows"), c.detailCaption)};
+}
 }  // namespace
 
 // Each entry gives, in order, the column name, its header caption, the account field, the
 // ledger-row field, the caption row's text and the kind; an empty field leaves that level's cell
-// empty.
+// empty. The caption row's text also names the ledger values in the cells' descriptions.
 const std::vector<AccountSheetsModel::Column>& AccountSheetsModel::columns()
 {
     static const std::vector<Column> c = {
@@ -62,6 +121,11 @@
         if (columns()[i].name.compare(name, Qt::CaseInsensitive) == 0) {
             captions_[i] = caption;
             emit headerDataChanged(Qt::Horizontal, int(i), int(i));
+            // The descriptions of the account cells name the caption too; those of the ledger
+            // cells use the fixed ledger captions.
+            if (!accounts_.empty())
+                emit dataChanged(index(0, int(i)), index(int(accounts_.size()) - 1, int(i)),
+                                 {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
         }
 }
 
@@ -550,6 +614,24 @@
         if (captionRow)
             return c.detailCaption;
         return GridDisplayValue(rawValue, kind);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // The text the cell shows, under the caption of its own level.
+        const QString shown = captionRow ? c.detailCaption : GridDisplayValue(rawValue, kind).toString();
+        // An empty cell has nothing to describe.
+        if (shown.trimmed().isEmpty())
+            return {};
+        // An account's caption is the header's, which setCaption may have changed.
+        if (top)
+            return DescriptionFor(QStringList{NamedValue(captions_[size_t(index.column())], shown)}, role);
+        QStringList lines;
+        lines.push_back(captionRow ? shown : NamedValue(c.detailCaption, shown));
+        // Far down an account its own row is out of view, so the rows under it name it.
+        const QString account = AccountLine(accounts_[size_t(index.internalId() - 1)].values);
+        if (!account.isEmpty())
+            lines.push_back(account);
+        return DescriptionFor(lines, role);
+    }
     case GridRole::Raw:
         return rawValue;
     case GridRole::Kind:
@@ -576,6 +658,9 @@
     // from the table.
     if (role == Qt::DisplayRole)
         return captions_[size_t(section)];
+    // Only a column whose two levels carry different captions has a description.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return DescriptionFor(HeaderLines(columns()[size_t(section)], captions_[size_t(section)]), role);
     if (role == GridRole::ColumnName)
         return columns()[size_t(section)].name;
     if (role == GridRole::Kind)
